A source reports each step as an item, the end or a failure, but the selection also acts on text left in the error string after an item or an end. That text stops the sequence early and makes it look failed, so later paths are silently skipped. Let the reported outcome alone decide. When no further item comes, the caller's item should stay as it was. Opening a path list should leave the caller's error string alone on success, and on failure should always give a reason, even if the list reader supplied none.

`Fetch` asks the current source for its next item and hands it `&error_`, the member that records why the whole selection ended. The loop condition is `error_.empty() && current_ < sources_.size()`. So two things can end the sequence: the `kFailed` answer, and any text at all in `error_`, whatever the answer was. The second one is the bug. The return value already has three distinct cases, and the string should only matter in one of them.

Take a source that has three items, a, b and c, and that writes "cannot read x" into the error string while it still answers `kItem` for a. Today `Fetch` returns true for a, but `error_` now holds that text. On the next call the loop condition is false at once, so `Fetch` returns false, and b and c are not asked for. The text also looks like the reason for a failure that the source did not report. With a local string, the text is dropped when the source answers `kItem`, `error_` stays empty, and b and c follow.

The end of a source has the same flaw. Suppose the first of two sources answers `kEnd` with text in the string. `current_` goes from 0 to 1, but the loop then finds `error_` non-empty and stops, so the second source is not read. If the first source had no items, `IsEmpty` gives true, and its comment says that only `error_` tells an empty selection from a failed one. In this case `error_` gives the wrong answer. The new loop goes on to the source at index 1.

How often this happens depends on the sources. The program wraps both the path arguments and the listed paths in `MailSources` before adding them, and a file that the host refuses is an item there, not a failure. Such a source probably builds a reason on the way to an ordinary `kItem`, which is where leftover text would come from. Whether it uses the error string for that still has to be checked. The interface promises a reason with `kFailed` and says nothing about the string otherwise, so `Fetch` should not depend on it staying empty.

The item parameter deserves the same treatment. `Fetch` passes the caller's `item` straight to the source, so a source that fills part of it and then fails leaves the caller with a mixture. A source that reaches its end can also pass a partly filled item on to the next source in the same call. I declare a fresh `SelectionItem` and a fresh `std::string` inside the loop, and I move the item out only on `kItem`. When `Fetch` returns false, `*item` is then exactly what the caller had. The cost is one default-constructed item and one empty string per question.

I considered keeping `&error_` and calling `error_.clear()` in the `kItem` and `kEnd` cases. It would cure the early stop, but `error_` would briefly hold text that is not a failure, and every new case would have to remember to clear it. It would also do nothing for the item. A separate failed flag would need a new member in the class declaration, which is not worth it, because a non-empty `error_` works well as the flag once it is assigned in one case only.

That makes the assignment under `kFailed` important. `error_` is still what stops the loop, so a failure with an empty reason must be given some text, or the failed source would be asked again. The present code already handles this with "the selection could not be read further", and I keep that wording. I move the choice between the given reason and a fallback into a small helper, `ReasonOr`, because opening a list needs the same choice twice.

`ListSource` forwards its `error` parameter to `list_->Next`, so text left by the list on a good read would reach whoever called the source. Fixing `Fetch` alone does not help there, since the list source is read through `MailSources` and not directly by the selection. I give the call a local `reason` and assign it to `*error` only on the way to `kFailed`. I assign it even when it is empty, because older text in the caller's string should not pass for the reason of this failure. I add no fallback at this point, so that a list failing without a reason still gets the selection's existing text when `Fetch` asks it directly.

`ListedPaths` joins two failures in one condition, a null `opened` and a failed `CountItems`, and gives both calls the caller's `error`. If either fails without writing a reason, the caller gets `nullptr` with an empty string, or with whatever the string held before. I separate the two cases. Each takes its own reason if there is one, and otherwise says "the list of paths could not be opened" or "the list of paths could not be read".

One detail between the two calls is easy to miss. If `FileList::Open` succeeds but leaves text in `reason`, and `CountItems` then fails without a text, the leftover would be reported as the cause of the failed count. I clear `reason` after the successful open for that case. On success `ListedPaths` does not touch `*error` at all, so a caller should judge by the returned pointer, which is already the natural test.

Well-behaved sources see no difference: items come in the same order, a failure with a reason keeps that reason, and a failed selection stays failed because `error_` is not cleared anywhere in `Fetch`. No signature changes. Two comments need to follow the code: the one at the top should state the rule about outcomes, and the one on `IsEmpty` should say why `error_` can be trusted to tell the two cases apart.

Tests should use a small scripted `ItemSource` that writes text with every answer. One test gives three items with text each time and expects all three and no failure. Another ends the first of two sources with text and expects the second source's items. A third fills the item, answers `kFailed` with an empty string, and expects false from `Next`, an unchanged item, the fallback text, and no further question to the source. For `ListedPaths`, a refused list should give `nullptr` and a non-empty reason, and a good list should leave a preset error string as it was.

@@ -3,6 +3,10 @@
  * up in the order they were added: Fetch moves from one to the next, while Next and IsEmpty share
  * the single item that may have been fetched ahead. A failure is kept as text in error_ and ends
  * the sequence for good.
+ *
+ * The outcome a call reports decides what its out parameters are worth: an item counts only with
+ * kItem, and a reason only with a failure. Text left in an error string by a call that did not
+ * fail is dropped, so it neither ends the sequence nor reaches the user.
  */
 #include "Selection.h"
 
@@ -11,6 +15,13 @@
 #include "FileList.h"
 
 namespace {
+
+// The words for a failure: the reason that came with it, or `fallback` when it came without one.
+// The result is never empty as long as `fallback` is not.
+std::string ReasonOr(std::string reason, const char* fallback) {
+  if (reason.empty()) return fallback;
+  return reason;
+}
 
 SelectionItem PathItem(std::string path) {
   SelectionItem item;
@@ -46,7 +57,9 @@
 
   Next NextItem(SelectionItem* item, std::string* error) override {
     std::string path;
-    switch (list_->Next(&path, error)) {
+    // Kept apart from *error, which is the caller's and is written only for a failure.
+    std::string reason;
+    switch (list_->Next(&path, &reason)) {
       case FileList::Read::kItem:
         *item = PathItem(std::move(path));
         return Next::kItem;
@@ -55,6 +68,9 @@
       case FileList::Read::kFailed:
         break;
     }
+    // Handed over even when empty: older text in *error must not pass for the reason of this
+    // failure.
+    *error = std::move(reason);
     return Next::kFailed;
   }
   std::optional<int64_t> Count() const override { return count_; }
@@ -72,26 +88,45 @@
 
 std::unique_ptr<ItemSource> ListedPaths(const std::string& list, char separator,
                                         std::string* error) {
-  std::unique_ptr<FileList> opened = FileList::Open(list, separator, error);
+  // *error is written only together with a nullptr result, and then always holds some text.
+  std::string reason;
+  std::unique_ptr<FileList> opened = FileList::Open(list, separator, &reason);
+  if (opened == nullptr) {
+    *error = ReasonOr(std::move(reason), "the list of paths could not be opened");
+    return nullptr;
+  }
+
+  // Text left by the successful opening must not become the reason of a failed count.
+  reason.clear();
   std::optional<int64_t> count;
-  if (opened == nullptr || !opened->CountItems(&count, error)) return nullptr;
+  if (!opened->CountItems(&count, &reason)) {
+    *error = ReasonOr(std::move(reason), "the list of paths could not be read");
+    return nullptr;
+  }
   return std::make_unique<ListSource>(std::move(opened), count);
 }
 
 void Selection::Add(std::unique_ptr<ItemSource> source) { sources_.push_back(std::move(source)); }
 
+// Writes *item only when it returns true: after the last item or a failure, the caller still has
+// what it passed in.
 bool Selection::Fetch(SelectionItem* item) {
   while (error_.empty() && current_ < sources_.size()) {
-    switch (sources_[current_]->NextItem(item, &error_)) {
+    // Both are fresh for every question, so that nothing a source leaves in them is carried over
+    // to the next source or taken for a failure.
+    SelectionItem fetched;
+    std::string reason;
+    switch (sources_[current_]->NextItem(&fetched, &reason)) {
       case ItemSource::Next::kItem:
+        *item = std::move(fetched);
         return true;
       case ItemSource::Next::kEnd:
         ++current_;
         break;
       case ItemSource::Next::kFailed:
-        // error_ is also what stops the loop: left empty, it would have the failed source asked
-        // again.
-        if (error_.empty()) error_ = "the selection could not be read further";
+        // The one place that sets error_. It is also what stops the loop: left empty, it would
+        // have the failed source asked again.
+        error_ = ReasonOr(std::move(reason), "the selection could not be read further");
         break;
     }
   }
@@ -109,7 +144,8 @@
 }
 
 // The item fetched to answer this is kept for Next, so asking loses nothing. A failed first fetch
-// gives true as well; only error_ tells the two apart.
+// gives true as well; only error_ tells the two apart. Fetch sets it for a failure alone, so text
+// that a source leaves at its plain end does not make an empty selection look like a failed one.
 bool Selection::IsEmpty() {
   if (ahead_) return false;
   SelectionItem item;
